The import tests leave gaps where the page could get a wrong reply unnoticed. For a document recovered by the scan, and for files at and over the 64 MB limit, they compare the text of the reply but not whether it is a result or an error. They also don't try an old document whose text is interrupted by container allocation blocks, or scanned text close to the shortest length accepted. Please cover these through the command on real files, keeping the existing checks. The program's behaviour must not change.

An answer to the page has two halves: InvokeAnswer carries a kind as well as a body. The body of a Json answer is serialised JSON, and the body of an Error answer is a sentence. A test that compares only the body therefore accepts the right words sent in the wrong way, and the page would then take a sentence for a result, or a result for a failure.

That is the case in two tests here. AnswersTheScannedTextAsNotLegacy compares import_file(path).body with the expected JSON and drops the rest of the answer. ReadsSixtyFourMebibytesAndRefusesOneByteMore does the same for both of its files. The first test and the loop over cases in FailsWithTheSentenceOfEachStep do check the kind, each with its own pair of expectations, so the file is already inconsistent about what a checked answer is.

Take the file over.inp with its 67108865 bytes. Under the present lines, an answer of kind Json whose body is the sentence about 64 MB passes. With the kind compared as well, that same answer fails, because a refusal has to be of kind Error. The program as it stands should satisfy the stricter check, since InvokeAnswer describes Error as the kind that carries a sentence.

I could add the missing kind comparison to those places and stop there. The new cases need the same pair of comparisons many times over, though, and a forgotten half is precisely how this gap arises. So I prefer two small helpers, expect_json and expect_refusal, that import a path and compare both halves. Each prints the path on failure, which matters because a failure inside a helper is reported at the helper's line and not at the row that caused it.

The second gap is about content. An InPage document is a compound file, and the reader's own description says that allocation blocks can interrupt its text and are looked for at every byte offset, not only on sector boundaries. The first test gives the command a contiguous pair of records. Nothing in the lines I am touching shows the command joining text around such a block, although that is probably common in real files of any size.

The byte helpers of these tests already offer filler_block(), a 512-byte block of the kind the reader removes. I put it between two bytes of a record's text. The first record keeps the bytes 04 81 04 82 20 41 0D, which the first test already shows to read as two Urdu letters, a space and an A. A second record with 41 0D follows, so the test also notices if the walk loses its place after the interrupted record.

The offsets follow from the layout. The signature and container bytes take 32 bytes, the text marker 6 and the record header 4, so the text starts at offset 42 and its 0D is at 48. Cuts from 43 to 48 cover each position between two bytes of that text, at odd and even offsets alike. The cuts at 43 and 45 are the most telling, because they separate a 04 from the byte that completes its letter.

With the cut at 43, the file holds 04, then 512 bytes of the block, then 81 and the rest. If the block were left in, the record's seven bytes would be 04 followed by 01 00 00 00 02 00, and the paragraph could not come out right. With the block removed, the answer is the two paragraphs "اب A" and "A" with legacy_format true, exactly as for the uninterrupted document. I import that plain document first, so a failure in the cuts points at the block and not at the records.

One more file carries two blocks, at 43 and at 47. Removing the first block and then copying the remainder unexamined would pass the loop of single cuts, so it needs its own case. I leave out a cut directly behind the text marker. The four zero bytes before the block would read there as an entry 0 in front of 1, 2, 3, and where the block begins becomes a matter of interpretation that this test has no reason to settle.

The third gap is the threshold of the UTF-16 scan. The reader keeps a run as a paragraph when it has at least four Arabic-script units and eight characters. The sentence in the scanned-text test is far above both numbers, so a limit that drifted by one would go unnoticed at the level of the command.

For the length I use "ایک جملہ", which has exactly eight characters, seven of them Arabic script, and must come back with legacy_format false. Without its last letter it has seven characters, still with six Arabic-script units, so the refusal can only come from the length. For the letters I use "only ایک here", which is long enough but has three Arabic-script units. Both refusals must give kNothingRecovered. I do not pin a mixed run with exactly four Arabic-script units, because that would depend on how the scan treats Latin letters inside a run, which I would have to check first.

These texts start at offset 32, an even offset, whereas the existing sentence starts at 35. Read one byte off, their bytes pair up into units outside the Arabic-script ranges, such as 2700 and CC06, so the other alignment should contribute nothing. The zeros behind each text are there to separate it from the end of the file, as in the existing scanned document.

What has to stay is every sentence, body and kind that is compared today. The first test and the loop of refusals move to the helpers and still compare the same two values, and the loop still names the path when a row fails. The answers for the size limit keep their sentences and gain the kind. All of this is confined to the tests, so the command and the reader are unaffected, and the scratch folder already takes care of the additional files.

@@ -36,6 +36,21 @@
 // failure.
 const std::string kExtensionSentence = "Only InPage documents (.inp) can be imported here.";
 
+// The kind tells the page whether the body is a result or the reason for a failure, so the two are
+// always compared together. The path goes into the message, because a failure is reported at the
+// line in here and not at the caller's.
+void expect_json(const std::string& path, const std::string& body) {
+  const InvokeAnswer answer = import_file(path);
+  EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Json) << path;
+  EXPECT_EQ(answer.body, body) << path;
+}
+
+void expect_refusal(const std::string& path, const std::string& sentence) {
+  const InvokeAnswer answer = import_file(path);
+  EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Error) << path;
+  EXPECT_EQ(answer.body, sentence) << path;
+}
+
 // The body is compared as text, since parsing would lose the order of the keys. The upper-case
 // extension is accepted too.
 TEST(ImportInpage, AnswersTheParagraphsWithTheKeysInOrder) {
@@ -46,9 +61,7 @@
   // paragraph.
   varqel::test::write_file(
       path, as_string(inpage_file(kTextMarker + record({0x04, 0x81, 0x04, 0x82, 0x20, 0x41, 0x0D}) + record({0x0D}))));
-  const InvokeAnswer answer = import_file(path);
-  EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Json);
-  EXPECT_EQ(answer.body, R"({"paragraphs":["اب A",""],"legacy_format":true})");
+  expect_json(path, R"({"paragraphs":["اب A",""],"legacy_format":true})");
 }
 
 TEST(ImportInpage, EscapesQuotesBackslashesAndControlsInTheAnswer) {
@@ -63,13 +76,58 @@
   EXPECT_EQ(parsed["paragraphs"], nlohmann::json::array({"\"a\\\t\n\vé"}));
 }
 
+// An allocation block of the container can stand in the middle of a text, at any byte offset. The
+// answer has to be the one for the same document without the block.
+TEST(ImportInpage, JoinsTheTextAroundAllocationBlocks) {
+  varqel::test::ScratchFolder folder;
+  // 32 bytes of signature and container, 6 of text marker and 4 of record header put the first
+  // text at offset 42 and its 0D at 48. The second record shows that the walk keeps its place.
+  const ByteList document =
+      inpage_file(kTextMarker + record({0x04, 0x81, 0x04, 0x82, 0x20, 0x41, 0x0D}) + record({0x41, 0x0D}));
+  const int end = static_cast<int>(document.size());
+  const auto piece = [&](int from, int to) { return ByteList(document.begin() + from, document.begin() + to); };
+  const std::string joined = R"({"paragraphs":["اب A","A"],"legacy_format":true})";
+
+  const std::string plain = folder.file("plain.inp");
+  varqel::test::write_file(plain, as_string(document));
+  expect_json(plain, joined);
+
+  // The cuts at 43 and 45 separate a 04 from the byte that completes its letter.
+  for (int cut = 43; cut <= 48; ++cut) {
+    const std::string path = folder.file("cut" + std::to_string(cut) + ".inp");
+    varqel::test::write_file(path, as_string(piece(0, cut) + filler_block() + piece(cut, end)));
+    expect_json(path, joined);
+  }
+
+  const std::string twice = folder.file("twice.inp");
+  varqel::test::write_file(
+      twice, as_string(piece(0, 43) + filler_block() + piece(43, 47) + filler_block() + piece(47, end)));
+  expect_json(twice, joined);
+}
+
 TEST(ImportInpage, AnswersTheScannedTextAsNotLegacy) {
   varqel::test::ScratchFolder folder;
   const std::string path = folder.file("new.inp");
   // The signature and container bytes take 32 bytes, so three zeros put the text at offset 35.
   // With no text marker before it, it can be found only by the scan, and only at odd alignment.
   varqel::test::write_file(path, as_string(inpage_file(repeated(0, 3) + utf16le(u"یہ ایک جملہ ہے۔") + repeated(0, 3))));
-  EXPECT_EQ(import_file(path).body, R"({"paragraphs":["یہ ایک جملہ ہے۔"],"legacy_format":false})");
+  expect_json(path, R"({"paragraphs":["یہ ایک جملہ ہے۔"],"legacy_format":false})");
+}
+
+// The scan keeps a run of at least eight characters, four of them Arabic script. Anything less
+// may be container bytes that look like text by chance.
+TEST(ImportInpage, ScansNoTextBelowTheShortestLength) {
+  varqel::test::ScratchFolder folder;
+  const auto scanned_file = [&](const std::string& name, const std::u16string& text) {
+    const std::string path = folder.file(name);
+    varqel::test::write_file(path, as_string(inpage_file(utf16le(text) + repeated(0, 4))));
+    return path;
+  };
+  // Exactly eight characters with the space, then the same without the last letter.
+  expect_json(scanned_file("eight.inp", u"ایک جملہ"), R"({"paragraphs":["ایک جملہ"],"legacy_format":false})");
+  expect_refusal(scanned_file("short.inp", u"ایک جمل"), kNothingRecovered);
+  // Long enough, but with three Arabic-script letters.
+  expect_refusal(scanned_file("few.inp", u"only ایک here"), kNothingRecovered);
 }
 
 // The name ".inp" is refused as well: a leading dot starts a file name, not an extension. Had a
@@ -112,11 +170,7 @@
       {"/tmp/CON.inp", "\u201C/tmp/CON.inp\u201D cannot be used: this is a reserved device name."},
       {folder.file("missing.inp"), "Could not read \u201C" + folder.file("missing.inp") + "\u201D: No such file or directory"},
   };
-  for (const auto& c : cases) {
-    const InvokeAnswer answer = import_file(c.path);
-    EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Error) << c.path;
-    EXPECT_EQ(answer.body, c.sentence) << c.path;
-  }
+  for (const auto& c : cases) expect_refusal(c.path, c.sentence);
 }
 
 TEST(ImportInpage, ReadsSixtyFourMebibytesAndRefusesOneByteMore) {
@@ -134,9 +188,8 @@
   const std::string at_limit = sparse_file("limit.inp", 64 << 20);
   const std::string over = sparse_file("over.inp", (64 << 20) + 1);
   // Read whole, then found to hold nothing.
-  EXPECT_EQ(import_file(at_limit).body, kNothingRecovered);
-  EXPECT_EQ(import_file(over).body,
-            "\u201C" + over + "\u201D is too large to open as an InPage document (over 64 MB).");
+  expect_refusal(at_limit, kNothingRecovered);
+  expect_refusal(over, "\u201C" + over + "\u201D is too large to open as an InPage document (over 64 MB).");
 }
 
 }  // namespace
